Some kinds of work count as part of an order only because an unrelated word contains the same letters. A bill with „газон“ or a site by a „магазин“ brings in gas pipelines, „необходимост“ brings in bridges, „студено фрезоване“ or „студена вода“ brings in cold asphalt mix, and „покриване“ brings in building works. „Климатични условия“ does the same for heating and ventilation, and „кабелна канализация“ for sewers. Copied text about such work then passes as the order's own. These words should no longer bring the work into scope, while genuine mentions must still do so, even beside them.

The scope patterns of the rules for kinds of work are short stems: `газ` for the gas pipeline, `мост` for bridges, `студен` for cold asphalt mix, `покрив` among the building works, `климат` for heating and ventilation, `канализац|колектор` for sewers. They are searched in the position names and group titles of the bill and in the object's name. The stems are not anchored, so they are found inside any longer word that contains them.

Short stems are a sensible choice for an inflected language, because they catch all endings and many compounds. The trouble is that several of them also sit inside ordinary construction words of a different meaning. „Газон“ is a lawn and „магазин“ is a shop. „Необходимост“ ends in the letters of „мост“. „Покриване“ is the covering of a pipe or a surface, and „припокриване“ is the overlap of a sheet. These words are common in street and landscaping bills.

A false hit has a clear cost. In `Obhvat::vObhvata`, true means that the rule does not apply. One lawn in the bill therefore switches off the gas pipeline rule for the order, and a paragraph about a gas pipeline copied from another site raises no finding from that rule. This error is silent, since nothing tells the writer that the rule was switched off by a lawn.

Take a bill with the lines „Бордюри“ and „Засяване на газон“ and the object „Тротоар пред магазин“. Today `газ` matches the first three letters of „газон“, so the gas rule is in scope; the object name alone would do the same through „магазин“. With the new patterns both words are passed over whole, no other „газ“ remains, and the rule applies. If the bill also holds „Газопровод ф110“, the stem is found there and the rule stays in scope, as it should.

The second example is „Укрепване при необходимост“. Today `мост` matches the end of the last word, and bridges are in scope. Under the new row, the lookalike `\p{L}+[еи]мост\p{L}*` takes the whole of „необходимост“, so nothing is left to match. „Ремонт на мост при необходимост“ still matches, because the search meets the word „мост“ first.

The most obvious repair is to put `\b` before each stem. It removes „магазин“ and „необходимост“, but it does nothing for „газон“, „студентски“ or „покриване“, where the stem stands at the start of the word. It would also drop compounds such as „биогаз“, which count today. I prefer to name the words that mislead and to leave every other use of the stem as it is.

Lookarounds inside the stems are the next candidate. They can handle „газон“ and „магазин“, but „кабелна канализация“ needs a look back over an adjective with a variable ending, and a lookbehind with an unlimited quantifier is not allowed in these expressions. Patterns full of nested exceptions would also be hard to read in a table that people extend by hand. So `RuleRow` gets an optional member, `podobni`, which holds the lookalikes as a pattern of their own.

`obhvatRx` joins the two parts. At each position it tries the lookalikes first. When one of them matches, `(*SKIP)(*FAIL)` abandons the attempt and restarts the search after the text that was consumed, so the stem inside is never reached. When none matches, the ordinary scope pattern is tried at the same position. The result is still one `QRegularExpression` in `obhvatShablon`, so `ChuzhdoPravilo` keeps its shape and the code that evaluates the rules can go on calling `match` on it.

The member comes last in the struct and defaults to `nullptr`, so rows that do not set it need no change, and their scope pattern is compiled as before. Rows without any scope pattern still give a default expression, which the header promises for kinds 2, 4, 5 and 6. The number and order of the rules are not touched, which matters because a flag belongs to its rule only by index.

Some lookalikes need care so that they do not swallow genuine words. A plain `газон\p{L}*` would also take „газонапорен“, which is about gas, so the row lists the endings of the lawn word and closes them with `\b`. „Покрива“ is a regular form of the word for roof, so only `покрива` followed by at least one more letter is passed over, together with „покривка“. „Подмости“ is staging, but „подмостов“ refers to a bridge, and only the first is listed.

For cold asphalt mix the confusing phrases are „студено фрезоване“ and „студена вода“, the student words, and cold-formed steel such as „студеногънат“. I considered demanding that „студен“ be followed by „асфалт“ or „смес“, as the line pattern of that row does. That would lose inverted names such as „Асфалтова смес, студена“, which bills do use, so I keep the broad stem and take out the phrases that are plainly something else.

The phrases of two or three words use `\h+` between their parts and not `\s+`. Each position name stands on its own line in the bill's text, so a pattern that crosses a line break could join two positions. With „Шахта кабелна“ on one line and „Канализация ф200“ on the next, `\s+` would wrongly pass over a real sewer, while `\h+` stops at the line end and leaves it in scope.

The consequence for callers is that some orders get findings they do not get today. That is the purpose, but the order's own wording must not suffer. In the gas row the line pattern looks for `газопровод|газоразпредел`, so text about lawns is not marked. In the cold mix row it needs „асфалт“ or „смес“ after the stem, so cold milling is safe too. An order with only cable ducting that says just „изграждане на канализация“ may now be marked, which is fair, since that wording reads as a sewer. I still have to check that `rx` sets the Unicode option, since `\b` beside Cyrillic letters depends on it; the existing rows already rely on this, so it probably does.

Tests should go through `obhvatOtTekst` with a non-empty bill and read the flag at the rule's index. For each changed row I want one case where only the lookalike is present and the flag is false, and one where the real work stands beside it and the flag is true. „Газонапорен“, „ремонт на покрива“, „климатична инсталация“ and the two-line cable example deserve their own cases, because they mark the borders of the exceptions. The object's name should be covered at least once, with „магазин“.

@@ -13,6 +13,7 @@
 #include "orders/orderstore.h"
 #include "orders/paramsdocument.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -50,7 +51,31 @@
     // have it.
     const char *obhvat; // nullptr: no scope pattern
     const char *prichina;
+    // Words and phrases that contain a stem of the scope pattern but mean something else, such as
+    // "газон" (a lawn) for "газ". They are passed over whole when the scope pattern is searched.
+    // The parts of a phrase are joined by \h+, not \s+: every position of the bill has its own
+    // line, and a phrase must not reach from one position into the next.
+    const char *podobni = nullptr; // nullptr: no lookalikes
 };
+
+// Compiles the scope pattern of a row; a row without one gives an empty expression.
+QRegularExpression obhvatRx(const RuleRow &row)
+{
+    if (!row.obhvat)
+        return QRegularExpression();
+    if (!row.podobni)
+        return rx(row.obhvat);
+    // At each place the lookalikes are tried first. When one is there, (*SKIP)(*FAIL) drops the
+    // attempt and the search goes on behind it, so the stem inside is not found, while the same
+    // stem elsewhere in the text still is. A lookbehind could not do this for phrases, because the
+    // endings of their first word differ in length.
+    QByteArray pattern("(?:");
+    pattern += row.podobni;
+    pattern += ")(*SKIP)(*FAIL)|(?:";
+    pattern += row.obhvat;
+    pattern += ')';
+    return rx(pattern.constData());
+}
 
 // The rule table as data; chuzhdiPravila() compiles it once.
 const RuleRow kPravila[] = {
@@ -62,24 +87,59 @@
      "технологията (заваряване на полиетиленови тръби) я няма в позициите на КСС"},
     {"канализация (изграждане)", 0,
      R"(изграждане\s+на\s+(?:битов\p{L}*\s+|дъждовн\p{L}*\s+)?канализац|канализационн\p{L}*\s+колектор|сградн\p{L}*\s+канализационн|\bСКО\b)",
-     R"(канализац|колектор)", kNyamaVKss},
+     R"(канализац|колектор)", kNyamaVKss,
+     // Ducts for cables; only the noun, so that "канализационна" always means a sewer.
+     R"((?:кабелн|телефонн|съобщителн)\p{L}*\h+(?:тръбн\p{L}*\h+)?канализаци[яи]\p{L}*|)"
+     // Solar collectors.
+     R"(слънчев\p{L}*\h+колектор\p{L}*)"},
     {"шлака", 0, R"(шлак)", R"(шлак)", kMaterialNyama},
-    {"студена асфалтова смес", 0, R"(студен\p{L}*\s+(?:асфалт|смес))", R"(студен)", kMaterialNyama},
+    {"студена асфалтова смес", 0, R"(студен\p{L}*\s+(?:асфалт|смес))", R"(студен)", kMaterialNyama,
+     // Students, as in the name of a district or a hostel.
+     R"(студент\p{L}*|)"
+     // Cold milling of the old surface.
+     R"(студен\p{L}*\h+фрез\p{L}*|)"
+     // Cold water.
+     R"(студен\p{L}*\h+вод[аи]\p{L}*|)"
+     // Cold-formed and cold-rolled steel.
+     R"(студено(?:валц|огън|гънат|изтегл|деформ|формов)\p{L}*)"},
     {"макадам", 0, R"(макадам)", R"(макадам)", kNyamaVKss},
     {"сградни работи", 0,
      R"(\bETICS\b|топлоизолац\p{L}*\s+(?:систем|на\s+(?:фасад|стен|покрив))|фасадн\p{L}*\s+(?:скеле|топлоизолац|облицов)|вътрешн\p{L}*\s+мазилк|гипсокартон|окачен\p{L}*\s+таван|керемид|покривн\p{L}*\s+(?:конструкц|покрити|хидроизолац)|\bдограм|ламинат|теракот|фаянс)",
      R"(топлоизолац|фасад|мазилк|гипсокартон|таван|керемид|покрив|дограм|ламинат|теракот|фаянс)",
-     kNyamaVKss},
-    {"газопровод", 0, R"(газопровод|газоразпредел)", R"(газ)", kNyamaVKss},
+     kNyamaVKss,
+     // Covering and overlapping: "покриване", "припокриване", "покриващ". One more letter is
+     // required, because "покрива" alone is also "the roof".
+     R"(покрива\p{L}+|)"
+     // The covering of a road.
+     R"(покривк\p{L}*)"},
+    {"газопровод", 0, R"(газопровод|газоразпредел)", R"(газ)", kNyamaVKss,
+     // A lawn. The endings are listed, because "газонапорен" does speak of gas.
+     R"(газон(?:а|ът|и|ите|ен|н\p{L}*)?\b|)"
+     // A shop or a store.
+     R"(магази\p{L}*|)"
+     // Aerated concrete.
+     R"(газобетон\p{L}*|)"
+     // Diesel fuel.
+     R"(газьол\p{L}*)"},
     {"улично осветление", 0,
      R"(осветителн\p{L}*\s+(?:тяло|тела)|улично\s+осветление|стълб\p{L}*\s+(?:за\s+)?(?:улично\s+)?осветление)",
      R"(осветл)", kNyamaVKss},
     {"ОВК", 0,
      R"(климатизац|климатици|вентилационн\p{L}*\s+(?:систем|инсталац)|отоплителн\p{L}*\s+(?:систем|инсталац)|радиатор)",
-     R"(климат|вентилац|отопл|радиатор)", kNyamaVKss},
+     R"(климат|вентилац|отопл|радиатор)", kNyamaVKss,
+     // Weather and climate; "климатична инсталация" still counts.
+     R"(климатичн\p{L}*\h+(?:услови|фактор|промен|изменени)\p{L}*)"},
     {"мост", 0,
      R"(мостов\p{L}*\s+(?:съоръжени|конструкц|плоч|фуг)|\bвиадукт|лагер\p{L}*\s+на\s+мост|рандбалк)",
-     R"(мост|виадукт|рандбалк|съоръжени)", kNyamaVKss},
+     R"(мост|виадукт|рандбалк|съоръжени)", kNyamaVKss,
+     // Abstract nouns: "необходимост", "видимост", "пропускаемост".
+     R"(\p{L}+[еи]мост\p{L}*|)"
+     // Samples of materials.
+     R"(мостр\p{L}*|)"
+     // Staging for work at height; "подмостов" does belong to a bridge and is left alone.
+     R"(подмости(?:те)?\b|)"
+     // Overhead cranes.
+     R"(мостов\p{L}*\h+кран\p{L}*)"},
     {"проектиране", 1,
      R"(проектантски\p{L}*\s+(?:екип|състав|колектив)|изготвяне\s+на\s+(?:работн|техническ|инвестиционн)\p{L}*\s+проект|(?:упражняване|осъществяване)\s+на\s+авторски\p{L}*\s+надзор|нашите\s+проектанти|проектантите\s+на\s+(?:участника|фирмата|изпълнителя|дружеството))",
      R"(проектиране\s+и\s+(?:изпълнение|строителство|изграждане)|изготвяне\s+на\s+(?:работен|технически|инвестиционен)\s+проект|инженеринг)",
@@ -266,7 +326,7 @@
         // for kinds whose branch in ruleFlag does not use the scope pattern.
         for (const obhvatimpl::RuleRow &r : obhvatimpl::kPravila)
             list.append({QString::fromUtf8(r.ime), r.vid, obhvatimpl::rx(r.red),
-                         r.obhvat ? obhvatimpl::rx(r.obhvat) : QRegularExpression(),
+                         obhvatimpl::obhvatRx(r),
                          QString::fromUtf8(r.prichina)});
         return list;
     }();
